Passing CLR_DEFAULT as the mask colour to ImageList_AddMasked or the ImageList_LoadImage calls makes black pixels transparent, which ruins dark outlines. It should mean the colour of the bitmap's upper-left pixel, as on Windows, so callers need not know a strip's background colour.

ImageList_AddMasked reduces crMask to its low 24 bits before comparing. CLR_DEFAULT is 0xFF000000, so it becomes 0, which is black. LoadedImageList has the same problem: CLR_DEFAULT differs from CLR_NONE, so the list gets ILC_MASK and the value goes unchanged to ImageList_AddMasked. The marker is therefore silently treated as a real colour, although its non-zero top byte exists to keep it distinct from one.

I resolve the marker in ImageList_AddMasked, before the high byte is dropped. LoadedImageList already forwards crMask there, so both loading calls gain the behaviour and only its comment needs to say so. Resolving it in LoadedImageList instead would leave direct callers of ImageList_AddMasked with black. The test has to be for exactly CLR_DEFAULT, because other values with a high byte must still lose that byte as they do today.

Take a strip whose upper-left pixel is RGB(255, 0, 255) and whose icons have black outlines. With CLR_DEFAULT, the present code computes a mask colour of 0, so the outlines become transparent and the magenta stays opaque. The new code reads 0x00FF00FF from the corner, so the magenta becomes transparent and the outlines stay. An explicit RGB(255, 0, 255) gives the same mask colour before and after. A caller that passes CLR_DEFAULT and really wants black must pass RGB(0, 0, 0), unless the corner is black anyway.

The pixel is read under the GDI table's lock, in a block that ends before AddImages is called, because AddImages probably takes that same non-recursive mutex. A bad bitmap handle returns -1 at once, and a bitmap with no pixels skips the read. One colour serves the whole strip, even when it holds several images. A test should add a strip with a magenta corner and black details using CLR_DEFAULT, draw it over a known background, and check that the magenta shows the background while the black is drawn. A second case should do the same through ImageList_LoadImageW.

@@ -201,6 +201,18 @@
 
 extern "C" int WINAPI ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF crMask)
 {
+    // CLR_DEFAULT is no colour of its own: it stands for the colour of the bitmap's upper-left
+    // pixel, which then serves every image cut from the bitmap.
+    if (crMask == CLR_DEFAULT) {
+        // The lock is released at the end of this block, since AddImages takes it again.
+        auto& table = Table();
+        std::lock_guard<std::mutex> hold(table.lock);
+        const auto pixels = BitmapPixelsLocked(table, hbmImage, "ImageList_Add");
+        if (!pixels)
+            return -1;
+        if (pixels->width > 0 && pixels->height > 0)
+            crMask = pixels->ColorOf(pixels->Get(0, 0));
+    }
     // The high byte is dropped because colours read from bitmaps are built with RGB and have none;
     // without this, the comparison with crMask could never succeed.
     crMask &= 0x00FFFFFF;
@@ -349,7 +361,8 @@
     // its initial count is how many whole images fit.
     if (cx > 0 && info.bmWidth >= cx) {
         // A mask colour other than CLR_NONE makes the list masked and cuts the images by that
-        // colour.
+        // colour. CLR_DEFAULT is passed on as it is: ImageList_AddMasked takes the colour of the
+        // bitmap's upper-left pixel for it.
         const UINT flags = ILC_COLOR24 | (crMask != CLR_NONE ? ILC_MASK : 0);
         list = ImageList_Create(cx, info.bmHeight, flags, info.bmWidth / cx, cGrow);
         const int added = !list ? -1 : crMask != CLR_NONE ? ImageList_AddMasked(list, bitmap, crMask)
